With the duplicate telephone check switched on, storing a record warns only when another record in the file holds the number in exactly the same spelling. A user who types 123456 gets no duplicate warning if the file already has 12-34-56, so one number can easily be entered twice.

The check should treat two telephones as the same when they differ only in spaces, hyphens, parentheses or dots. A telephone made up solely of such characters should count as no number, as an empty one does today. Stored telephones must keep the spelling the user typed.

The duplicate check lives in duplicatePhone, which walks the Population and Organizations tables and compares field 1 of each record with the typed telephone through std::strcmp. That is a byte comparison, so it finds a repeat only when both people typed the number in the same way. Directory data is entered by hand, and a hyphen or a space in a number is a matter of habit. The check therefore misses the repeats a user is most likely to create by accident.

Take a file whose Population table holds 12-34-56, and a new record with the telephone 123456. Under the present lines std::strcmp meets '-' against '3' at the third character, returns non-zero, and duplicatePhone returns false for that record. With a comparison that skips separators, both sides yield 1, 2, 3, 4, 5, 6 and then the terminating NUL together, so duplicatePhone returns true and confirmStore asks the kDuplicatePhone question. A telephone of 123457 still differs at its last digit, so it raises no question against that record.

I put the rule into a small samePhone function in the anonymous namespace, built on a helper that moves a pointer past separators. It walks both texts in step: it skips separators on each side, compares one character, and stops at the first difference or when both texts end. An alternative is to build a std::string without separators for each telephone and compare those. That is just as correct, but it would construct a string for every record of two tables on each check, whereas walking two pointers needs no copy at all.

Normalizing the telephone when the record is stored would also make the strict comparison work, but I reject that. It would rewrite what the user typed, and it would do nothing for records already in a file with their own punctuation. The spelling belongs to the user, so only the comparison should ignore it, and both functions involved take the record data as const.

The separators are the space, the hyphen, both parentheses and the dot. I leave the other characters significant on purpose. A slash or a comma can stand between two numbers in one field, and a leading plus sign says something about how the number is dialled. Treating those as decoration could make different entries look equal. Letters also stay significant and are compared byte for byte, as they are now.

Skipping separators creates one new edge case. A telephone such as "-" has nothing left once its separators are skipped, so it would equal every record whose telephone is empty, and the question would appear for no reason. confirmStore already avoids this for an empty telephone by testing record.phone[0] against NUL. I extend that test to look at the first character that is not a separator. The visible consequence is that a second record with "-" as its telephone no longer raises the duplicate question, which it does today. It then goes on to the ordinary save confirmation, if the settings ask for one. The reverse case needs no extra care: a stored "-" compared with a typed number ends at once against a digit, and the two differ.

The condition that skips the edited record's own slot stays as it is, and it matters a little more now. When a user changes 12-34-56 to 123456 in the same record, the old spelling is still in the table while the check runs. Without that skip the record would be reported as a duplicate of itself. The comments about the comparison and about the empty telephone need rewording, and the description at the top of the file should state the rule, because a reader would otherwise assume an exact match.

A test should store 12-34-56 in one record, type 123456 in another, and expect the duplicate question on save. It should also cover a number that really differs, a telephone of "-" beside records with empty telephones, and the same record respelled in place, none of which should raise that question. Finally, after the user answers Yes to a duplicate, the stored telephone should read exactly as it was typed.

@@ -5,7 +5,8 @@
  * showRecordAt, which clamps the target and reloads the fields; a record number equal to the
  * table's count is the empty new record after the last. Saves and deletes go through storeRecord,
  * which checks, stops the search, changes memory, then writes the file or leaves it pending for
- * close.
+ * close. The check for a repeated telephone ignores the separators in a number, so "12-34-56" and
+ * "123456" are the same telephone there; records keep the spelling that was typed.
  */
 #include "edit/record_editor_logic.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 namespace t = editorText;
+
+bool isPhoneSeparator(char c) {
+    // Only characters that group the digits of one number. A slash or a comma may part two
+    // numbers and a plus belongs to the number, so those are compared like digits.
+    return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.';
+}
+
+const char* skipPhoneSeparators(const char* phone) {
+    // NUL is no separator, so this stops at the end of the text at the latest.
+    while (isPhoneSeparator(*phone)) ++phone;
+    return phone;
+}
+
+bool samePhone(const char* a, const char* b) {
+    // Walks both texts in step without copying them, since every record of a table is compared.
+    for (;;) {
+        a = skipPhoneSeparators(a);
+        b = skipPhoneSeparators(b);
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
 
 const PhoneBase* connectedBase(const BaseSet& set, int index) {
     // An index outside the set, or at or past kMaxFiles, gives null, so the fixed per-file arrays
@@ -269,10 +294,10 @@
         const BaseTable& table = base.table(kind);
         for (int32_t i = 0; i < table.count; ++i) {
             // Population and Organizations are both searched, comparing field 1 of each record
-            // with the phone; only the edited record's own slot is skipped, so keeping its number
-            // is no duplicate.
+            // with the phone, separators aside; only the edited record's own slot is skipped, so
+            // keeping its number, or spelling it another way, is no duplicate.
             if (kind == at.table && i == at.record) continue; // the edited record itself
-            if (std::strcmp(fieldPointers(table, i)[1], phone) == 0) return true;
+            if (samePhone(fieldPointers(table, i)[1], phone)) return true;
         }
     }
     return false;
@@ -280,9 +305,10 @@
 
 bool RecordEditorLogic::confirmStore(const PhoneBase& base, const SearchHit& at,
                                      const RecordFields& record) {
-    // An empty telephone is no number to repeat.
+    // An empty telephone is no number to repeat, and neither is one of separators alone, such as
+    // "-": with those ignored it would equal every empty telephone of the file.
     if (at.table != TableKind::CityCodes && settings_.checkDuplicatePhone &&
-        record.phone[0] != '\0' && duplicatePhone(base, at, record.phone))
+        *skipPhoneSeparators(record.phone) != '\0' && duplicatePhone(base, at, record.phone))
         return prompts_.ask(t::kConfirmCaption, t::kDuplicatePhone, PromptButtons::YesNo) ==
                PromptAnswer::Yes;
     // When the duplicate question was asked its answer decides alone; the plain confirmation is
